The byte-for-byte check of the status report builds new registries and a new handler for each state, then asks for the report twice at the same time with nothing changed in between. A running daemon keeps one handler whose registries change between reports, so stale text carried over from an earlier report would go unnoticed.

Please cover successive reports from one handler: sessions starting, leaving and being replaced, the connected flag and each counter changing alone, time passing, a report growing and shrinking, and a device key moving between lost and captured. The existing comparisons must stay as strict as they are.

The text comparison in this test works state by state. Each entry of the states table gets its own `CaptureRegistry`, `SessionRegistry` and `RequestHandler`. The registries are filled once, the expected text is built through `compactText`, and then `statusReport(now)` is called twice with the same `now`. The second call only proves that an unchanged state gives the same text again.

That leaves out the situation in which a daemon spends its life. One handler answers "list" again and again while sessions come and go and counters grow. The comment on the second call says that nothing carries over but the room the report needs, yet nothing in the loop body could show otherwise, because no value moves between the two calls.

The claim is also too narrow as a description of the program. The session registry keeps prepared list text, cut at each session's age, and remakes it only when the sessions, a flag or a counter changed. That is a cache with an invalidation rule, and the way to test such a rule is to change one input at a time between two reads.

So I want a sequence of steps against one handler. After each step the written report must equal the JSON library's text of the same registries at the same `now`. The library side goes through `capturedView`, `lostView`, `heldView` and `sessionList`, which build fresh arrays, so it is an independent reference for what the report should now say.

I considered adding a change between the two calls inside the existing loop. That would mix two questions in one table: whether a given state is escaped and formatted correctly, and whether an old report leaks into a new one. The states there hold awkward keys and extreme counters, and a generic change applied to all of them would be hard to name in a failure message. A separate test with named steps is clearer, and the existing one keeps its checks.

Both tests then need the same two ingredients: a session with distinguishable counters and the library's version of the report. I move these into `makeSession` and `libraryReport` ahead of the fixture. `makeSession` takes the start time instead of an age, because the new test moves `now` while its sessions keep their start. The existing test keeps its small `session` lambda, which turns an age into `now - age`, so its table stays as it is.

The counters deserve the most care. If one step moved several of them together, a comparison that forgot `hostArpBroadcast` would still pass, because `toGuest` alone would cause the refresh. Each of the five counters therefore gets its own step, and so does `connected`. These steps happen while only one session is registered, so no other session can trigger the refresh either.

Take the session made from 42. It starts with `toGuest` 42, `toGuestDropped` 14, `fromGuest` 8, `fromGuestDropped` 1 and `hostArpBroadcast` 6. Under the present test such a session is reported twice with exactly these values. If the text kept an old `toGuestDropped`, both calls would still say 14 and agree. In the new sequence `toGuestDropped` goes to 15 on its own, so a report that still says 14 differs from the library's text and fails under the step name "toGuestDropped".

Time is another input, and it must take effect without any counter moving. After the first session is reported at age zero, `now` advances by 2500ms and nothing else changes, so its `seconds` must go from 0.0 to 2.5. I keep every age in the new test to a value that a double holds exactly, such as 2.5 or 4.0. The age is written as an exact decimal on one side and as a double's text on the other, and I want no failure that comes only from how a double is printed.

A change of membership has a subtle case too. If a session is replaced between two reports by one with the same flag and the same counters, a comparison of counts alone sees no difference, and the old id would stay in the text. I build `twin` with the counters and the start of `second`, and let `second` disconnect first so that the flags agree as well. Only the id and the socket path differ, and these are what must show.

The buffer matters as well. The existing comment says that the first call reserves the minimum and the second the size of the last report plus a margin. Five hundred captured keys in one step probably go far past that margin, so the writer has to make more room midway. The last step then clears the keys and the remaining session, so the next report is much shorter than the remembered size and must not carry a tail.

A sequence like this can rot silently: a step that changes nothing visible would still pass. I therefore also require each report to differ from the one before it. The first step compares against an empty string, so it needs no special case. Every other step changes at least one member of the report, so the check holds throughout.

The text comparison takes "lost" from the registry itself, so I also want one plain check with literal values through `handle`. With a standing request for "1:2:" and no captured device, the report must have that key under "lost" and an empty "captured". Once the device is captured the two swap, and after it is released they swap back. The present lines check only one fixed arrangement of such keys, which says nothing about a second request to the same handler.

Everything that touches the registries or the handler stays inside `service_.sync`, because they belong to that queue. The sessions are held by local shared pointers as well, so removing one from the registry does not destroy it in the middle of a step. The opening comment has to speak of two text comparisons now, and the remark about the second call should claim only what that call shows. The new code also uses `std::function`, so I include the standard headers that this file relies on directly.

@@ -3,16 +3,21 @@
  * each op is routed, and what the status report holds. The fixture wires a handler to real
  * registries, a settable console user and two stub routes whose replies differ from the handler's
  * own errors, so a reply alone shows who gave it. Handler calls are made inside service_.sync,
- * because the handler belongs to that queue. The last report test compares the written text with
- * one built as a JSON tree from the same registries and the same point in time.
+ * because the handler belongs to that queue. The last two report tests compare the written text
+ * with one built as a JSON tree from the same registries and the same point in time: one for
+ * separate states, the other for one handler whose registries change between its reports.
  */
 #include "core/request_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -24,6 +29,41 @@
   uint32_t uid = 501;
   uint32_t consoleUid() override { return uid; }
 };
+
+// Builds a session whose counters all derive from one number but differ from each other, so
+// swapped fields would show: 42 gives 42, 14, 8 and 6.
+std::shared_ptr<vmnet::TavikVmnetSession> makeSession(
+    const char* id, std::optional<std::string> interface, bool connected, uint64_t counter,
+    std::chrono::system_clock::time_point started) {
+  auto s = std::make_shared<vmnet::TavikVmnetSession>(
+      id, interface ? "bridged" : "shared", interface, "02:00:00:00:00:01",
+      std::string("/var/run/tavik-vmnet/") + id + ".sock", 501);
+  s->connected = connected;
+  s->toGuest = counter;
+  s->toGuestDropped = counter / 3;
+  s->fromGuest = counter / 5;
+  s->fromGuestDropped = 1;
+  s->hostArpBroadcast = counter / 7;
+  s->started = started;
+  return s;
+}
+
+// The status report as the JSON library writes it, from a tree built anew out of the registries.
+// The order of members here does not matter, since the library sorts them by name; the handler
+// has to write them in that order by hand.
+std::string libraryReport(const ServiceIdentity& identity, const usb::CaptureRegistry& captures,
+                          const vmnet::SessionRegistry& sessions,
+                          std::chrono::system_clock::time_point now) {
+  const auto& team = identity.ownTeam;
+  return compactText(Json{{"ok", true},
+                          {"captured", captures.capturedView()},
+                          {"lost", captures.lostView()},
+                          {"held", captures.heldView()},
+                          {"vmnet", sessions.sessionList(now)},
+                          {"protocol", 3},
+                          {"managed", installModeText(identity.installMode)},
+                          {"peerCheck", team.empty() ? "uid" : "team:" + team}});
+}
 
 // Routes are stubbed so each case can tell where a request went.
 class RequestHandlerTest : public ::testing::Test {
@@ -171,6 +211,22 @@
   EXPECT_EQ(report["peerCheck"], "team:T3AM1D");
 }
 
+TEST_F(RequestHandlerTest, StatusReportMovesAKeyBetweenLostAndCaptured) {
+  const char* list = R"({"v": 1, "op": "list"})";
+  service_.sync([&] { captures_.standingCaptureRequests["1:2:"] = {1, 2, "", 0}; });
+  Json report = run(list, 501);
+  EXPECT_EQ(report["captured"], Json::array());
+  EXPECT_EQ(report["lost"], Json::array({"1:2:"}));
+  service_.sync([&] { captures_.capturedDevices["1:2:"] = nullptr; });
+  report = run(list, 501);
+  EXPECT_EQ(report["captured"], Json::array({"1:2:"}));
+  EXPECT_EQ(report["lost"], Json::array());
+  service_.sync([&] { captures_.capturedDevices.erase("1:2:"); });
+  report = run(list, 501);
+  EXPECT_EQ(report["captured"], Json::array());
+  EXPECT_EQ(report["lost"], Json::array({"1:2:"}));
+}
+
 // The report is written as text without the JSON library; byte for byte, members in the same
 // order, it must be what the library writes for the same report built as a JSON tree.
 TEST_F(RequestHandlerTest, StatusReportTextIsTheJsonLibrarysTextOfTheSameReport) {
@@ -178,23 +234,11 @@
   // One fixed time serves the session starts and both ways of building the report; reading the
   // clock again would give different ages.
   auto now = std::chrono::system_clock::now();
-  // Builds a session whose counters all derive from one number but differ from each other, so
-  // swapped fields would show: 42 gives 42, 14, 8 and 6. The largest 64-bit value checks that
-  // counters are not narrowed or written as signed.
+  // The largest 64-bit value among the counters below checks that they are not narrowed or
+  // written as signed. A negative age puts the start after now: -1250ms means 1.25 seconds later.
   auto session = [&](const char* id, std::optional<std::string> interface, bool connected,
                      uint64_t counter, std::chrono::milliseconds age) {
-    auto s = std::make_shared<vmnet::TavikVmnetSession>(
-        id, interface ? "bridged" : "shared", interface, "02:00:00:00:00:01",
-        std::string("/var/run/tavik-vmnet/") + id + ".sock", 501);
-    s->connected = connected;
-    s->toGuest = counter;
-    s->toGuestDropped = counter / 3;
-    s->fromGuest = counter / 5;
-    s->fromGuestDropped = 1;
-    s->hostArpBroadcast = counter / 7;
-    // A negative age puts the start after now: -1250ms means 1.25 seconds later.
-    s->started = now - age;
-    return s;
+    return makeSession(id, interface, connected, counter, now - age);
   };
   struct State {
     const char* name;
@@ -240,24 +284,78 @@
     std::string text, expected;
     service_.sync([&] {
       for (const auto& s : state.sessions) sessions.insert(s);
-      const auto& team = state.identity.ownTeam;
-      // The order of members here does not matter, since the library sorts them by name; the
-      // handler has to write them in that order by hand.
-      expected = compactText(Json{{"ok", true},
-                                  {"captured", captures.capturedView()},
-                                  {"lost", captures.lostView()},
-                                  {"held", captures.heldView()},
-                                  {"vmnet", sessions.sessionList(now)},
-                                  {"protocol", 3},
-                                  {"managed", installModeText(state.identity.installMode)},
-                                  {"peerCheck", team.empty() ? "uid" : "team:" + team}});
+      expected = libraryReport(state.identity, captures, sessions, now);
       // The first call reserves the bare minimum, the second the size of the first report plus the
       // margin, so this covers both.
       text = handler.statusReport(now).text();
-      // A second report is the same: nothing carries over but the room it needs.
+      // A second report of the unchanged state is the same; changes in between are the next test's.
       EXPECT_EQ(handler.statusReport(now).text(), text) << state.name;
     });
     EXPECT_EQ(text, expected) << state.name;
+  }
+}
+
+// One handler reports again and again while its registries change, so whatever is kept from one
+// report to the next must give way to each change. The flag and the counters move one at a time,
+// so that none is refreshed merely because another one moved.
+TEST_F(RequestHandlerTest, StatusReportTextFollowsEachChangeBetweenReports) {
+  using namespace std::chrono_literals;
+  auto now = std::chrono::system_clock::now();
+  auto first = makeSession("1F2E8C8A-5B7A-4C1D-9E0B-2A6F1C3D4E5F", "br0", false, 42, now);
+  // Its id sorts before the first one's, so it joins at the head of the list.
+  auto second =
+      makeSession("0F2E8C8A-5B7A-4C1D-9E0B-2A6F1C3D4E5F", std::nullopt, true, 7, now - 1500ms);
+  // Once the second is disconnected, this one differs from it only in its id and socket.
+  auto twin =
+      makeSession("2F2E8C8A-5B7A-4C1D-9E0B-2A6F1C3D4E5F", std::nullopt, false, 7, now - 1500ms);
+  const ServiceIdentity identity{"TEAM", InstallMode::kSystem};
+  RequestHandler handler(
+      identity, console_, captures_, sessions_, [](const Json&) { return Json(); },
+      [](const Json&, uint32_t) { return Json(); });
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"nothing registered", [] {}},
+      {"a session starts", [&] { sessions_.insert(first); }},
+      {"only time passes", [&] { now += 2500ms; }},
+      {"connected", [&] { first->connected = true; }},
+      {"toGuest", [&] { first->toGuest = 1000; }},
+      {"toGuestDropped", [&] { first->toGuestDropped = 15; }},
+      {"fromGuest", [&] { first->fromGuest = 9; }},
+      {"fromGuestDropped", [&] { first->fromGuestDropped = 2; }},
+      {"hostArpBroadcast", [&] { first->hostArpBroadcast = 100000; }},
+      {"a session joins at the head", [&] { sessions_.insert(second); }},
+      {"the joined session disconnects", [&] { second->connected = false; }},
+      {"a session leaves", [&] { sessions_.remove(first->vmId); }},
+      {"a session is replaced by its twin",
+       [&] {
+         sessions_.remove(second->vmId);
+         sessions_.insert(twin);
+       }},
+      // Far more text than the report before it.
+      {"many devices are captured",
+       [&] {
+         for (int i = 0; i < 500; i++)
+           captures_.capturedDevices[std::to_string(i) + ":1:"] = nullptr;
+       }},
+      {"everything goes",
+       [&] {
+         captures_.capturedDevices.clear();
+         sessions_.remove(twin->vmId);
+       }},
+  };
+  std::string last;
+  for (const auto& step : steps) {
+    service_.sync([&] {
+      step.change();
+      std::string text = handler.statusReport(now).text();
+      EXPECT_EQ(text, libraryReport(identity, captures_, sessions_, now)) << step.name;
+      // A step that does not show in the report would check nothing.
+      EXPECT_NE(text, last) << step.name;
+      last = text;
+    });
   }
 }
 
